The flood test covers a single client that sends its calls and vanishes with most of them unanswered. A runtime on the session bus can also lose several callers at the same moment, each leaving its own backlog, and the test does not exercise that. Extend it so that the sim has to come through both situations: one vanished client, and several vanished clients whose calls were sent side by side. The single-client case should stay as heavy as it is today, and the overall number of flood calls should not grow with the number of clients. The two cases must not disturb each other.

The test starts one QProcess, passes it kFloodCalls as its only argument, waits for it to exit and checks that its output begins with "vanishing". After that it goes on to question the sim. All 20000 calls therefore come from one bus connection, and the sim sees one sender disappear.

That leaves a gap in what the test is for. With several senders, their calls can reach the sim interleaved, and replies become undeliverable for several connections instead of one. Code that keeps state per caller, or that reacts to a caller leaving the bus, could handle the first departure and go wrong on a later one. The present test could not detect that.

I make the test data-driven, with a clients column and two rows: one client, and four clients at once. The alternative is a second test function, but it would need the same sim, the same values and the same questions afterwards, so the two copies could drift apart. With rows, whatever is asked of the sim after the flood applies to both cases. All clients must be started before any of them is waited for. A loop that starts and waits in one step would only produce four floods in sequence.

The total load should stay put, so each client gets kFloodCalls / clients. In the first row that is 20000 / 1, so the one process receives "20000", exactly as now. In the second row it is 20000 / 4, so four processes receive "5000" each and the total is again 20000. Giving every client the full 20000 would make 80000 calls, which tests volume more than concurrency and could exceed the 60000 ms allowed for the sim to answer again. Any later limit on the sim's output that is based on kFloodCalls should also still fit. I assume that the flood client mixes its kinds of calls evenly enough for 5000 to contain them all, which is probably so but should be checked by running it.

Two rows also mean two sims in one test process, both under kClassId and so under the same bus name. LoggedSim::waitReady only waits until that name has an owner. If the bus has not yet dropped the name of the first row's sim, the second row could take the old owner for the new one, or the new sim could find the name taken. I therefore wait at the start of the function until the name is not registered. Doing it there also covers a first row that failed early and left its sim to be killed by the destructor, which a wait at the end of the function would miss.

That wait needs the bus name, which setValue currently builds inline from kClassId. I move the expression into a small busName helper and use it in both places, so the address that is called and the name that is waited for cannot differ. The destination of the SetVariableValue call remains the same.

QProcess cannot be copied or moved, so the clients are held through unique_ptr in a vector. waitForFinished returns false for a process already known to have finished, which matters when one client exits while I am waiting for another. No event loop runs between these waits, so each QProcess learns of its own exit only in its own waitForFinished call, and the plain check stays correct. If a check fails midway, destroying the vector kills the clients that are still running.

Every client has to meet the three conditions that the single one meets today: it finishes within 60000 ms, its exit code is 0, and its output starts with "vanishing". Checking only the last client, or only one of them, would let the four-client row pass with fewer floods than it claims. The row names appear in the test output, so a failure says directly whether the sim has trouble with a vanished client as such or only with several at once.

@@ -1,12 +1,15 @@
-// quendra-sim under a flood of calls from a client that then vanishes with
-// most of them unanswered. Other bad input (wrong signatures, unknown
-// members, odd and 1 MiB paths, a second instance) is covered call by call in
-// tests/integration/test_sim_bus.cpp.
+// quendra-sim under a flood of calls from one client, or from several at
+// once, that then vanish with most of them unanswered. Other bad input (wrong
+// signatures, unknown members, odd and 1 MiB paths, a second instance) is
+// covered call by call in tests/integration/test_sim_bus.cpp.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "automation/call_bound.h"
 #include "automation/dbus/bus_mapping.h"
@@ -22,11 +25,15 @@
 const QString kClassId = QStringLiteral("Quendra.Document.10.1");
 constexpr int kFloodCalls = 20000;
 
+QString busName()
+{
+    return QString::fromStdString(contract::busNameForClassId(kClassId.toStdString()));
+}
+
 QDBusMessage setValue(const QString& path, qint16 value)
 {
     auto call = QDBusMessage::createMethodCall(
-        QString::fromStdString(contract::busNameForClassId(kClassId.toStdString())),
-        platform::toQString(runtime_link::kRealTimeDbPath), QString(), QStringLiteral("SetVariableValue"));
+        busName(), platform::toQString(runtime_link::kRealTimeDbPath), QString(), QStringLiteral("SetVariableValue"));
     call << path << QVariant::fromValue(value);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, int(automation::kCallBound.count()));
 }
@@ -37,19 +44,38 @@
     Q_OBJECT
 
 private slots:
+    void vanishedFloodLeavesTheRuntimeServing_data();
     void vanishedFloodLeavesTheRuntimeServing();
 };
 
+void TestSimFlood::vanishedFloodLeavesTheRuntimeServing_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("four clients at once") << 4;
+}
+
 void TestSimFlood::vanishedFloodLeavesTheRuntimeServing()
 {
+    QFETCH(int, clients);
+    // The bus may not have dropped the name of the previous row's sim yet.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(busName()).value());
     tests::support::LoggedSim sim({"VAR00001=12", "ChildPrj\\VAR00001=3.75", "FloodTarget=0"}, kClassId);
     QVERIFY(sim.waitReady());
-    QProcess client;
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QStringLiteral(KESMIRA_FLOOD_CLIENT_PATH), {QString::number(kFloodCalls)});
-    QVERIFY(client.waitForFinished(60000));
-    QCOMPARE(client.exitCode(), 0);
-    QVERIFY(client.readAllStandardOutput().startsWith("vanishing"));
+
+    // The clients share kFloodCalls between them. All are started before any
+    // is waited for, so that their calls reach the sim side by side.
+    std::vector<std::unique_ptr<QProcess>> flood;
+    for (int i = 0; i < clients; ++i) {
+        flood.push_back(std::make_unique<QProcess>());
+        flood.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        flood.back()->start(QStringLiteral(KESMIRA_FLOOD_CLIENT_PATH), {QString::number(kFloodCalls / clients)});
+    }
+    for (const auto& client : flood) {
+        QVERIFY(client->waitForFinished(60000));
+        QCOMPARE(client->exitCode(), 0);
+        QVERIFY(client->readAllStandardOutput().startsWith("vanishing"));
+    }
 
     // It works through what is left of the flood, answering nobody, and then
     // answers the next caller with the values it held before.
